The drawing extents that cadgrenzen returns are too small for polylines with bulges. Only the vertices are counted, so an arc segment that swells beyond them lies outside the reported box. A circle stored as a closed polyline with two vertices and two half-circle bulges even gets a box without height. The extents should include what the arc segments of a polyline sweep, the closing segment of a closed polyline among them, and this should also hold inside scaled, turned or mirrored inserts. The extents of all other entities must stay as they are.

cadgrenzen gathers the extents through a callback that looks at e.art. Circles, arcs and ellipses go to kurvengrenzen, which takes the ends of the curve and the points where x or y turn back. Texts contribute the four corners of their box. Everything else lands in the default branch, which transforms e.punkte and the fit points in passpunkte and hands them to nehmen.

A polyline has no case of its own, so it takes the default branch. Its vertices are counted, but woelbungen, the list with one bulge per vertex, is never read there. As long as every bulge is zero, this is correct, because a straight segment never leaves the box of its two ends. With a bulge the segment is a circular arc, and such an arc can leave that box.

The clearest example is a closed polyline with the vertices (0,0) and (10,0) and a bulge of 1 at both. It draws a full circle of radius 5 around (5,0). Today nehmen sees only the two vertices, so the result is links 0, rechts 10, unten 0 and oben 0, a box without height. The correct values are unten -5 and oben 5, with links and rechts unchanged.

This matters because callers rely on the box. The import calls cadgrenzen with its own text measuring function, and probably uses the result to place or scale the drawing. A box that is too small would then put part of an outline beyond the area meant for it. Slots, washers and rounded contours are often stored as polylines with bulges, so this is not an exotic case.

The tool for the job already exists. kurvengrenzen handles any curve of the form c + u·cos t + v·sin t over a sweep, and a bulged segment can be written in exactly that form. I therefore only need the centre, the two axis vectors and the sweep. Sampling points along the arc would be the alternative, but it would miss the true extreme by a little and cost more per segment.

The bulge is the tangent of a quarter of the sweep, so the sweep is four times the arctangent of its absolute value. The centre lies on the perpendicular through the middle of the chord, at (1 - w²)/(4w) chord lengths to the left for a bulge w. At w = 1 this distance is zero and the centre is the middle of the chord. For a bulge above 1 or below 0 the sign of the formula moves the centre to the correct side without a case distinction.

The direction of travel can be put into the second axis. I take u from the centre to the start vertex, and v as u turned by 90 degrees, counter-clockwise for a positive bulge and clockwise for a negative one. The parameter then always runs from 0 upwards, and kurvengrenzen needs no support for negative sweeps. For the segment from (0,0) to (10,0) with bulge 1 this gives centre (5,0), u = (-5,0) and v = (0,-5), so a quarter turn reaches (5,-5). With bulge -1 it reaches (5,5).

The same quarter turn with a factor already stands in the ellipse case, where the short axis is computed from achse and verhaeltnis. I put it into a small helper, quer, and use it there as well as for the centre and the second axis of the bulge. The arithmetic for the ellipse stays the same, so its extents do not move.

The transform needs the same care. The present code for circles maps the centre and both axis ends through b.matrix and subtracts the mapped centre. This keeps unequal factors and mirroring intact. The bulged segments need exactly this step, so I move it into an overload of kurvengrenzen that takes the matrix, and the circle case calls it. Mirroring then needs no sign flip of the bulge, because the mapped axes already turn the other way.

One difference remains with unequal factors. The image of a circular arc is then an elliptical arc, and this is what I measure, just as the circle case does. The import transforms the ends and changes the sign of the bulge in a mirrored transform, so it probably draws a circular arc there. With equal factors both agree. I prefer to be consistent with the other curves here, because cadgrenzen describes the drawing and not one particular conversion of it.

Very small bulges are a numerical problem. The radius grows as the bulge shrinks: at 1e-8 it is about 2.5e7 chord lengths, while the arc rises only 5e-9 chord lengths above the chord. The rounding error of points computed from such a distant centre is of a similar size, so nothing is gained below that value. I treat these segments as straight. Zero, which would divide by zero, falls under the same test, and so does NaN when the comparison is written as a negation. An infinite bulge is refused separately.

Some lists do not fit together neatly. An open polyline has one segment fewer than vertices, so a bulge at its last vertex has no segment and must be ignored. A closed one, with bit 0 of flags set, uses that bulge for the segment back to vertex 0. If woelbungen is shorter than the list of vertices, the remaining segments are straight. A polyline with fewer than two vertices has no segment, and two coinciding ends define no arc.

In the switch, the polyline gets its own case that adds the arcs and then falls through to default. The vertices and any fit points are thus counted exactly as today, and the arcs can only enlarge the box. The alternative, a case that also repeats the two loops, would duplicate them for no benefit. A polyline without bulges gives exactly the result it gives now.

A test should pin down the two-vertex circle, with a tolerance for rounding, and one open segment with bulge 1 and one with -1, which reach down to -5 and up to 5. It should also cover a mirrored insert and an open polyline whose last bulge must have no effect. A quarter arc from (10,0) to (0,10) around the origin, with a bulge of about 0.4142, should still give 0 to 10 in both directions up to rounding, because its extremes are its ends. Existing expectations for drawings with bulged polylines still have to be checked, since their extents may rightly grow.

@@ -3,9 +3,9 @@
  * that a callback receives plain entities with block inserts resolved. The walk starts in
  * cadbegehen and recurses through Walk::eintraege, which multiplies the matrices down the block
  * chain and replaces ByLayer and ByBlock values by real ones. cadgrenzen is such a callback: it
- * gathers the extents, using kurvengrenzen for curves and cadtextlage for text boxes. The walk
- * relies on layer "0" at index 0, and it keeps pointers and indices into the drawing, so the
- * drawing must not change while it runs.
+ * gathers the extents, using kurvengrenzen for curves, polyliniengrenzen for the arc segments of
+ * polylines and cadtextlage for text boxes. The walk relies on layer "0" at index 0, and it keeps
+ * pointers and indices into the drawing, so the drawing must not change while it runs.
  */
 #include "exchange/cadmodell.h"
 
@@ -330,6 +330,18 @@
 
 constexpr double vollkreis = 2.0 * 3.14159265358979323846;
 
+// A polyline segment with a smaller bulge counts as straight. At this value the arc rises 5e-9
+// chord lengths above its chord while its radius is 2.5e7 chord lengths, so the rounding of points
+// computed from the centre is already about as large as the rise.
+constexpr double geradewoelbung = 1e-8;
+
+// 'p' turned by 90 degrees counter-clockwise in the plane and multiplied by 'faktor'; a negative
+// factor turns it clockwise.
+CadPunkt quer(const CadPunkt &p, double faktor)
+{
+    return {-p.y * faktor, p.x * faktor, 0.0};
+}
+
 // The extents of the curve c + u·cos t + v·sin t for t from t1 over 'bogen'
 // (radians; a full turn or more takes the whole curve): its ends and the
 // points where x or y turn back.
@@ -363,6 +375,62 @@
         if (d <= bogen)
             nehmen(punkt(t1 + d));
     }
+}
+
+// The same for a curve given in the coordinates of its entity, which 'matrix' maps to those of the
+// walk.
+template <class Nehmen>
+void kurvengrenzen(const CadMatrix &matrix, const CadPunkt &c, const CadPunkt &u, const CadPunkt &v, double t1,
+                   double bogen, Nehmen &nehmen)
+{
+    const CadPunkt m = matrix.anwenden(c);
+    // Transforming the axis ends and subtracting the centre removes the displacement but keeps
+    // unequal scaling and mirroring.
+    const CadPunkt pu = matrix.anwenden({c.x + u.x, c.y + u.y, c.z + u.z});
+    const CadPunkt pv = matrix.anwenden({c.x + v.x, c.y + v.y, c.z + v.z});
+    kurvengrenzen(m, {pu.x - m.x, pu.y - m.y, 0.0}, {pv.x - m.x, pv.y - m.y, 0.0}, t1, bogen, nehmen);
+}
+
+// The extents of the polyline segment from 'a' to 'b' with the bulge 'w', the tangent of a quarter
+// of the arc's sweep. A positive bulge runs counter-clockwise, so the arc lies to the right of the
+// chord: from (0,0) to (10,0) a bulge of 1, a half circle, passes through (5,-5) and one of -1
+// through (5,5). A straight segment adds nothing, as its ends are vertices.
+template <class Nehmen>
+void segmentgrenzen(const CadMatrix &matrix, const CadPunkt &a, const CadPunkt &b, double w, Nehmen &nehmen)
+{
+    // Written as a negation so that a NaN bulge counts as straight as well.
+    if (!(std::fabs(w) >= geradewoelbung) || !std::isfinite(w))
+        return;
+    const CadPunkt sehne{b.x - a.x, b.y - a.y, 0.0};
+    // Coinciding ends define no arc, whatever the bulge says.
+    if (sehne.x == 0.0 && sehne.y == 0.0)
+        return;
+    // The centre lies beside the middle of the chord: to the left for a bulge between 0 and 1, on
+    // the chord at 1 and to the right above it. A negative bulge swaps the sides.
+    const CadPunkt abseits = quer(sehne, (1.0 - w * w) / (4.0 * w));
+    const CadPunkt c{(a.x + b.x) / 2.0 + abseits.x, (a.y + b.y) / 2.0 + abseits.y, a.z};
+    // The parameter starts at 'a' with 0. The second axis points the way the arc runs, so the
+    // sweep is positive for both signs of the bulge.
+    const CadPunkt u{a.x - c.x, a.y - c.y, 0.0};
+    const CadPunkt v = quer(u, w < 0.0 ? -1.0 : 1.0);
+    kurvengrenzen(matrix, c, u, v, 0.0, 4.0 * std::atan(std::fabs(w)), nehmen);
+}
+
+// The extents of a polyline's arc segments; the vertices themselves are left to the caller. Bulge k
+// belongs to the segment that starts at vertex k.
+template <class Nehmen>
+void polyliniengrenzen(const CadEintrag &e, const CadMatrix &matrix, Nehmen &nehmen)
+{
+    const std::vector<double> &woelbungen = e.z().woelbungen;
+    const size_t n = e.punkte.size();
+    if (n < 2)
+        return;
+    // The bulge of the last vertex counts only in a closed polyline, for the segment back to the
+    // first one. Segments beyond the end of the bulge list are straight.
+    const bool geschlossen = (e.flags & 1) != 0;
+    const size_t segmente = std::min<size_t>(geschlossen ? n : n - 1, woelbungen.size());
+    for (size_t k = 0; k < segmente; ++k)
+        segmentgrenzen(matrix, e.punkte[k], e.punkte[(k + 1) % n], woelbungen[k], nehmen);
 }
 
 } // namespace
@@ -476,7 +544,9 @@
     return 0.8 * double(std::min(e.z().text.size(), cadtextzeichengrenze));
 }
 
-// Returns false with all four values 0 when no usable point was found.
+// Returns false with all four values 0 when no usable point was found. Circles, arcs, ellipses and
+// the bulged segments of polylines count with what they sweep, texts with their boxes and all other
+// entities with their points.
 bool cadgrenzen(const CadZeichnung &zeichnung, int32_t layout, double &links, double &unten, double &rechts,
                 double &oben, const Cadtextlaenge &textlaenge)
 {
@@ -515,7 +585,7 @@
                 u = e.z().achse;
                 // The long axis turned by 90 degrees and shortened: axis (4,3) with ratio 0.5
                 // gives (-1.5,2).
-                v = {-e.z().achse.y * e.z().verhaeltnis, e.z().achse.x * e.z().verhaeltnis, 0.0};
+                v = quer(e.z().achse, e.z().verhaeltnis);
                 t1 = e.z().winkel1;
                 bogen = e.z().winkel2 - e.z().winkel1;
                 if (!std::isfinite(t1) || !std::isfinite(bogen))
@@ -540,12 +610,7 @@
                 t1 = a1 * bogenmass;
                 bogen = a2 == a1 ? vollkreis : (a2 - a1) * bogenmass;
             }
-            const CadPunkt m = b.matrix.anwenden(m0);
-            // Transforming the axis ends and subtracting the centre removes the displacement but
-            // keeps unequal scaling and mirroring.
-            const CadPunkt pu = b.matrix.anwenden({m0.x + u.x, m0.y + u.y, m0.z + u.z});
-            const CadPunkt pv = b.matrix.anwenden({m0.x + v.x, m0.y + v.y, m0.z});
-            kurvengrenzen(m, {pu.x - m.x, pu.y - m.y, 0.0}, {pv.x - m.x, pv.y - m.y, 0.0}, t1, bogen, nehmen);
+            kurvengrenzen(b.matrix, m0, u, v, t1, bogen, nehmen);
             break;
         }
         case CadArt::Text:
@@ -565,6 +630,11 @@
             nehmen({l.anker.x + dx + hx, l.anker.y + dy + hy, 0.0});
             break;
         }
+        case CadArt::Polylinie:
+            // Only the arcs are taken here; the vertices follow below, as for the other entities
+            // made of points.
+            polyliniengrenzen(e, b.matrix, nehmen);
+            [[fallthrough]];
         default:
             for (const CadPunkt &p : e.punkte)
                 nehmen(b.matrix.anwenden(p));
